The arrow buttons in car selection assume that car ids run from 0 up to the number of cars less one. As soon as the catalog has a gap in its ids, for example because a car is retired and the others keep the ids that saved profiles hold, paging asks the garage for an id that no car has, and a car with a high id can't be reached. Let the arrows follow the order of the catalog, whatever the ids are, and still wrap round both ways. With today's consecutive ids, paging must work as it does now.

`currentCar` plays two roles at the moment. `NextCar` and `PreviousCar` treat it as an index: they add or subtract one and wrap the result using the size of `GameData::instance->cars`. `ShowCurrentCar` then passes the same number to `GIGarage->ShowCarById`, which takes an id. The two roles agree only while the car at place n has the id n, and the comment in `ShowCurrentCar` admits the limit: paging reaches ids 0 to size - 1 only.

That limit matters because ids outlive any one catalog. The profile's current car and owned cars are saved by id, so a maintainer who retires a car can't renumber the ones after it without handing players different cars. The natural outcome is a catalog with a gap, and the arrows can't handle one.

Take five cars with the ids 0, 1, 2, 4 and 5. Today `NextCar` from 2 gives 3, which is below the size of 5, so the garage is asked for a car that doesn't exist. `NextCar` from 4 gives 5, which fails the size check and wraps to 0, so the arrows skip the car with id 5. `PreviousCar` from 0 gives size - 1, which is 4, so going backwards misses car 5 as well.

The step should therefore be taken over places in the catalog, and the result turned back into an id. I find the place of the current id, move one place on or back with wrapping, and read the id of the car found there. With the same five cars, next from 2 gives 4, next from 4 gives 5 and next from 5 gives 0. In the other direction, previous from 0 gives 5 and previous from 4 gives 2.

The alternative is to keep a catalog index in `currentCar` and translate it to an id only when the garage is called. I reject that because the member is public and documented as a car id, and the panel fills it from the profile's `currentCarId` each time it is shown. Changing its meaning would affect every reader of the member for no gain. Another option is to keep counting ids and skip those that `GetCarById` doesn't find. That still needs an upper bound for the ids, and it would page in numeric order even when the catalog's table puts the cars in a different one.

For the current catalog nothing should change. When the ids are 0 to 9 in table order, the place equals the id, so next from 3 is 4, next from 9 is 0 and previous from 0 is 9, exactly as the arithmetic gives today. The profile's current car is also still the starting point, because the meaning of `currentCar` stays the same.

An id that the catalog lacks needs a defined answer, since the search then finds no place. I use -1 for that case. Next then leads to place 0, the first car, and previous treats it like place 0 and leads to the last car. This differs from today in one corner: with ten cars, previous from an unknown id 42 now gives 41, which is no car either, whereas the new step lands on a real one. The profile is meant to end up with an owned current car after loading, so this case should be rare, but it shouldn't leave the player stepping through missing ids.

An empty catalog has no neighbour to offer, and reading its first or last element would be undefined behaviour. Both steps return the id unchanged in that case. If two records shared an id, the search would take the first one, which matches how `GetCarById` resolves an id. Two equal ids side by side would make next stay on that id, but ids identify saved cars and have to be unique anyway, so I add no handling for duplicates.

A linear search on each arrow press is fine for a catalog of ten cars, and keeping a lookup table in step with the catalog would be more code than it is worth. The garage needs no change, because it builds one display model for every catalog car and names it by id, so any id that comes from the catalog should have a model. The comments that describe the step and the old 0 to size - 1 limit do have to change, since they would be false afterwards.

A test should build a catalog with a gap before the garage starts, because the models are made at that point. It should page forwards through a full round and expect the ids 0, 2, 4 and so on in table order, then do the same backwards, checking `currentCar` after each press. A second catalog whose ids are out of numeric order pins down that the table decides the order. The consecutive catalog, with its wrap at both ends, should be checked alongside them, and so should a step in each direction from an id that no car has.

@@ -1,6 +1,7 @@
 /*
  * Keeps the panel, the garage's model and the profile in step while the player pages through cars.
- * A step changes currentCar, has the garage show that car, then fills the bars, name and lock from
+ * A step follows the catalog's order, whatever the ids are: it sets currentCar to the id of the
+ * neighbouring car, has the garage show that car, then fills the bars, name and lock from
  * the garage's myCar. Buying goes in stages: Button_Buy_Clicked checks the coins and asks,
  * BuyShownCar checks again when the answer comes, and PayAndUnlock changes the profile.
  */
@@ -41,6 +42,37 @@
                      [carId](const Car* c) { return c->id == carId; });
 }
 
+// The place in the catalog, counted from 0, of the first car with that id, or -1 when no car has
+// it. Saved profiles keep car ids, so an id stays with its car and need not equal its place.
+int PlaceInCatalog(int carId) {
+  const auto& cars = GameData::instance->cars;
+  auto it = std::find_if(cars.begin(), cars.end(),
+                         [carId](const Car& c) { return c.id == carId; });
+  return it == cars.end() ? -1 : static_cast<int>(it - cars.begin());
+}
+
+// The id of the car that follows `carId` in the catalog; the first car follows the last. With no
+// cars at all the id stays as it is.
+int IdAfter(int carId) {
+  const auto& cars = GameData::instance->cars;
+  if (cars.empty()) return carId;
+  // An id the catalog lacks has the place -1, so the step from it leads to the first car.
+  const int next = PlaceInCatalog(carId) + 1;
+  if (next >= static_cast<int>(cars.size())) return cars.front().id;
+  return cars[static_cast<std::size_t>(next)].id;
+}
+
+// The id of the car that precedes `carId` in the catalog; the last car precedes the first. With no
+// cars at all the id stays as it is.
+int IdBefore(int carId) {
+  const auto& cars = GameData::instance->cars;
+  if (cars.empty()) return carId;
+  // The first car (place 0) and an id the catalog lacks (-1) both lead to the last car.
+  const int place = PlaceInCatalog(carId);
+  if (place <= 0) return cars.back().id;
+  return cars[static_cast<std::size_t>(place - 1)].id;
+}
+
 void Fill(const engine::Ref<engine::ui::Image>& bar, float rating) {
   // A rating of 15 fills 0.75 of the bar, and 20 fills it.
   if (bar) bar->fillAmount = rating / 20.f;
@@ -61,21 +93,20 @@
 }
 
 void UI_CarSelection::NextCar() {
-  ++currentCar;
-  // With 5 cars, stepping on from 4 gives 5, which wraps to 0; PreviousCar turns -1 into 4.
-  if (currentCar >= static_cast<int>(GameData::instance->cars.size())) currentCar = 0;
+  // With the ids 0, 1, 2, 4 and 5, stepping on from 2 gives 4, and from 5 it wraps to 0;
+  // PreviousCar goes the same way back.
+  currentCar = IdAfter(currentCar);
   ShowCurrentCar();
 }
 
 void UI_CarSelection::PreviousCar() {
-  --currentCar;
-  if (currentCar < 0) currentCar = static_cast<int>(GameData::instance->cars.size()) - 1;
+  currentCar = IdBefore(currentCar);
   ShowCurrentCar();
 }
 
 void UI_CarSelection::ShowCurrentCar() {
-  // The paging index is used as a car id, so paging reaches ids 0 to size - 1 only. The details
-  // come last because they are read from the garage, not from currentCar.
+  // currentCar is a car id, not a place in the catalog, so the garage can look it up as it is. The
+  // details come last because they are read from the garage, not from currentCar.
   currentCarObject = GIGarage->ShowCarById(currentCar);
   GIGarage->SetActiveTrue(currentCarObject.get());
   UpdateCarDetails();
